Working out the accelerators of a menu level does avoidable work when the captions already carry their letters, which is the usual case once a submenu has been opened before. Each such caption has its text duplicated merely to be read and is searched twice for the same "&", and a hash set is filled to track a few letters and digits. This runs while the user waits for a menu to appear. Please make a level whose captions need no change cheap to process, without duplicating their text. The resulting captions must stay exactly as they are today.

withAutomaticAccelerators has three stages today. It first passes every caption except "-" through withOneAccelerator, then reserves the letters already present, and finally gives a free letter to each item that still has none. The logic is sound, and the results are what I want to keep. What bothers me is the cost when there is nothing to do, because a menu that has been treated once probably comes back with all its letters in place each time it opens.

The least visible cost is copying. withOneAccelerator takes its QString by value, which is cheap while the data is shared, but its loop reads through caption[i] on a non-const string. In Qt 6 that operator goes through data(), which detaches, so the first read allocates a private copy of the text. This happens to any caption with an accelerator, provided at least one character follows the accelerator's letter. The reservation loop has the same habit: result[i][at] is also a non-const access, so it detaches a string that is still shared.

The second cost is repetition. withOneAccelerator calls acceleratorIndex and discards the answer, and the reservation loop then calls acceleratorIndex on the same caption. The index cannot have changed in between, because the cleanup starts at the accelerator's own letter, which is not an "&", and therefore removes characters only behind it. So the cleanup function can work on the string in place and return the index it already has. I rename it keepOneAccelerator, since it no longer returns a caption.

The third cost is bookkeeping. reserved is a QSet<char16_t>, yet reservable admits just 26 letters, with case folded by toUpper, and 10 digits. Those 36 keys fit into one quint64. A function keyBit can answer both questions at once: it returns the key's bit, or 0 for a character that is not reservable. Lower and upper case share a bit, which replaces the toUpper calls. The shift has to be done on a quint64, because the digits occupy bits 26 to 35 and would overflow a 32-bit integer.

hasAccelerator is a heap-allocated list with one entry per caption, and the last stage walks the whole level just to consult it. I replace it with a list of the indices that still need a letter, filled in menu order. For a level in which each item has its own letter, that list stays empty, so it allocates nothing and the last stage has nothing to visit. The order of assignment is the same as before, which matters because an earlier item takes its letter before a later one chooses.

Take "&Datei" and "Drucken". Under the present code, "&Datei" is copied while being read, its index 1 is found twice, and D goes into the set. "Drucken" then skips its D and becomes "D&rucken". Under the new code, "&Datei" stays shared and sets bit 3, "Drucken" is noted as index 1 of the level, and its r takes bit 17, so the result is again "D&rucken". If "&Datei" and "D&rucken" are passed in next, the present code copies both texts, while the new code only reads them and copies neither.

A cheaper-looking alternative is to remember the last captions of each menu and skip the computation when they match. That would need state per menu and a comparison of all the texts, and it would do nothing for the other callers of withAutomaticAccelerators, such as the dialog code. Making the computation itself light is simpler and helps them all. I leave caption.remove in the cleanup loop as it is: it runs only for a caption with surplus "&" characters, such as "&Speichern &unter", and there the text has to change anyway.

A few cases need care. An accelerator such as Ö yields 0 from keyBit, so testing it against reserved never reports a conflict and reserving it sets no bit; the item keeps its "&" and takes no key away. A missing accelerator is a different matter, signalled by the index -1, so the two must not be confused. A later duplicate still loses its "&" and joins the items waiting for a letter. In the last stage, the key 0 has to be rejected explicitly, otherwise a space would look free. Separators are recognised by comparing the input caption with "-", and the cleanup never turns another caption into one.

On the calling side, applyToActions grows items and captions one append at a time. The number of actions is an upper bound for both lists, so reserving that size avoids the repeated growth; hidden actions merely leave some capacity unused. With the set gone, the QSet include has no purpose either.

Tests should pin the results, not the speed. The existing test that feeds the output back in and expects it unchanged already covers the settled case. Worth pinning besides are "&Speichern &unter" giving "&Speichern unter", a duplicate that differs only in case, an item with &Ö, a level that uses both letters and digits so that the upper bits are exercised, and the passed list being unchanged after the call, since the result now starts out sharing its data.

@@ -10,14 +10,21 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
 
 namespace {
 
-bool reservable(QChar ch)
+// The bit that stands for an accelerator key: A to Z in either case are bits 0 to 25, the digits
+// bits 26 to 35. Any other character gives 0 and reserves nothing.
+quint64 keyBit(QChar ch)
 {
     const char16_t c = ch.unicode();
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    if (c >= u'A' && c <= u'Z')
+        return quint64(1) << (c - u'A');
+    if (c >= u'a' && c <= u'z')
+        return quint64(1) << (c - u'a');
+    if (c >= u'0' && c <= u'9')
+        return quint64(1) << (26 + c - u'0');
+    return 0;
 }
 
 // Index of the character after the caption's single "&", or -1; "&&" is a literal ampersand.
@@ -36,29 +43,31 @@
 }
 
 // Keeps the caption's first accelerator as its only one: any later single "&" is dropped, so
-// that no second letter of the caption stays live.
-QString withOneAccelerator(QString caption)
+// that no second letter of the caption stays live. Returns the index of its letter, or -1.
+qsizetype keepOneAccelerator(QString &caption)
 {
     const qsizetype first = acceleratorIndex(caption);
     if (first < 0)
-        return caption;
+        return first;
     // Starts at the accelerator's own letter, past its "&": "&Speichern &unter" becomes
-    // "&Speichern unter".
+    // "&Speichern unter". Reads with at(), as the non-const operator[] would copy a shared text.
     for (qsizetype i = first; i + 1 < caption.size(); ++i) {
-        if (caption[i] != u'&')
+        if (caption.at(i) != u'&')
             continue;
-        if (caption[i + 1] == u'&')
+        if (caption.at(i + 1) == u'&')
             ++i; // a literal ampersand stays
         else
             caption.remove(i--, 1);
     }
-    return caption;
+    return first;
 }
 
 void applyToActions(const QList<QAction *> &actions)
 {
     QList<QAction *> items;
     QStringList captions;
+    items.reserve(actions.size());
+    captions.reserve(actions.size());
     for (QAction *action : actions) {
         // A hidden item takes no letter away from the shown ones.
         if (action->isVisible()) {
@@ -89,49 +98,43 @@
 
 QStringList withAutomaticAccelerators(const QStringList &captions)
 {
-    QStringList result;
-    for (const QString &caption : captions)
-        result << (caption == u"-" ? caption : withOneAccelerator(caption));
-    QSet<char16_t> reserved;
-    QList<bool> hasAccelerator(result.size(), false);
+    QStringList result = captions;
+    quint64 reserved = 0;
+    QList<qsizetype> unassigned; // the items that still need a letter, in menu order
 
     // The accelerators already present are reserved for the whole level first; otherwise an
     // automatic one could take the letter of an item further down.
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        if (result[i] == u"-")
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        if (captions[i] == u"-")
             continue;
-        const qsizetype at = acceleratorIndex(result[i]);
-        if (at < 0)
-            continue;
-        const QChar ch = result[i][at];
-        if (!reservable(ch)) {
-            hasAccelerator[i] = true; // such as Ö or ß: kept, reserves nothing
-            continue;
+        QString &caption = result[i];
+        const qsizetype at = keepOneAccelerator(caption);
+        if (at >= 0) {
+            const quint64 key = keyBit(caption.at(at));
+            if (!(reserved & key)) {
+                reserved |= key; // 0 for such as Ö or ß: kept, reserves nothing
+                continue;
+            }
+            caption.remove(at - 1, 1); // a later duplicate loses its "&"
         }
-        const char16_t key = ch.toUpper().unicode();
-        if (reserved.contains(key)) {
-            result[i].remove(at - 1, 1); // a later duplicate loses its "&"
-            continue;
-        }
-        reserved.insert(key);
-        hasAccelerator[i] = true;
+        unassigned << i;
     }
 
     // With D reserved by "&Datei", "Drucken" passes over its D and becomes "D&rucken". A caption
     // whose letters and digits are all taken stays without an accelerator.
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        if (result[i] == u"-" || hasAccelerator[i])
-            continue;
-        for (qsizetype at = 0; at < result[i].size(); ++at) {
-            const QChar ch = result[i][at];
+    for (const qsizetype i : unassigned) {
+        QString &caption = result[i];
+        for (qsizetype at = 0; at < caption.size(); ++at) {
+            const QChar ch = caption.at(at);
             if (ch == u'&') {
                 ++at; // a literal "&&" is no candidate; a lone "&" at the end neither
                 continue;
             }
-            if (!reservable(ch) || reserved.contains(ch.toUpper().unicode()))
+            const quint64 key = keyBit(ch);
+            if (key == 0 || (reserved & key))
                 continue;
-            reserved.insert(ch.toUpper().unicode());
-            result[i].insert(at, u'&');
+            reserved |= key;
+            caption.insert(at, u'&');
             break;
         }
     }
